The framing tests compare single results of frame_chunk and end_chunk with fixed strings, but no test reads a whole body back from a sequence of messages. That is how the format is used, and body bytes that equal a flag are the risky case. Please add tests showing that a reader recovers a body exactly, whatever chunk size it is split into, including an empty body and bodies made of 0 and 1 bytes. They should also show that a body is not finished before its end message arrives, and that a 0 inside a chunk survives framing. Program behaviour stays as it is.

The framing checks today work on one message at a time. frame_chunk("abc") must give the three letters plus a zero byte, a chunk holding a single 1 must give that 1 plus a zero, an empty chunk must give one zero, and end_chunk() must give a single 1. These checks fix the bytes, but they leave it to the person reading them to conclude that a receiver can rebuild a body from a series of such messages.

That conclusion is the reason the format exists. The comment at the top says that readers of a streamed body depend on it, and the HTTP service hands out the body one chunk per call, so a receiver always deals with a sequence. The flag values 0 and 1 are also ordinary byte values, and a binary body may contain them anywhere, including at the end of a chunk. I want a test that walks through a sequence and shows that such bytes are never mistaken for flags.

The most direct way is a small reader inside the test's anonymous namespace. read_messages goes through a list of messages, looks only at the last byte of each, and either stops because that byte is 1 or appends everything before the flag to the body. It returns a ReadBody with the collected bytes and whether the end was seen. Keeping the reader this plain matters, because it should state the rule rather than hide mistakes in the framing.

I considered adding more fixed strings instead. One is worth having: a chunk of "a", a zero and "b" must come out as those three bytes plus a closing zero, which pins down that the data is not cut at an embedded zero. A table of every split of several bodies, however, would be long and hard to check by eye. Driving a real transfer would bring in the worker and the network for a question that two pure functions answer.

The messages stay separate in a vector and are not joined into one buffer. The format carries no lengths, so a joined buffer would be ambiguous as soon as the data contained a 0 or a 1. The boundary between messages comes from the transport, and the test should rely on exactly that and no more.

Take the five-byte body 1, 0, 1, 1, 0 in chunks of two. The framed messages are 1 0 0, then 1 1 0, then 0 0, followed by the end message 1. The present checks say nothing about this sequence. With the new test, the reader drops the last byte of the three data messages, collects 1 0, 1 1 and 0, and stops at the fourth message with the original five bytes. A reader that judged by the first byte would already stop at the first message, so this body does exercise the rule.

The chunk size runs from 1 to body.size() + 1. The extra step changes nothing for a body that has bytes, since the last two sizes both put it into one chunk, but it gives the empty body one round. In that round no data message is made, and the end message alone must produce an empty body that is marked as ended. The size is printed with each failed expectation, so a failure shows which split broke.

The second test covers the state before the end. Its three data messages are an empty chunk, a chunk whose data is end_chunk() and a chunk whose data is frame_chunk("x"). On the wire they are 0, then 1 0, then the letter x followed by two zeros. None of them ends in 1, so the reader must report that the body is still open. Once the end message follows, it must report the end and hold three bytes: 1, x and 0. This also separates an empty chunk from the end of a body, which a reader could otherwise confuse.

A few details remain. Calling back() on an empty string is undefined, so the reader records a failure and returns when a message has no flag at all. The new code uses std::size_t, std::string and std::vector directly, so the standard headers for them belong among the includes. The opening comment speaks only of comparing function results with fixed tables, so it should also mention that whole bodies are read back. All expectations follow from the byte format that the existing checks already fix, so the program itself needs no change.

@@ -2,15 +2,41 @@
  * Checks the rule for opening addresses outside the application and the framing of body chunks, by
  * comparing the results of plain function calls with fixed tables. opener_allows decides whether
  * an address is admitted at all, and opener_address gives the text that is handed on. frame_chunk
- * and end_chunk define the byte format that readers of a streamed body depend on.
+ * and end_chunk define the byte format that readers of a streamed body depend on, so whole bodies
+ * are also read back here from their messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http_service.h"
 #include "opener_rule.h"
 
 namespace velmora {
 namespace {
+
+// What a reader of a streamed body holds after the messages it was given.
+struct ReadBody {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Puts a body together from its messages, telling data from the end by the last byte alone.
+ReadBody read_messages(const std::vector<std::string>& messages) {
+  ReadBody body;
+  for (const std::string& message : messages) {
+    if (message.empty()) {
+      ADD_FAILURE() << "a message without a flag";
+      return body;
+    }
+    body.ended = message.back() == '\x01';
+    if (body.ended) return body;
+    body.bytes.append(message, 0, message.size() - 1);
+  }
+  return body;
+}
 
 TEST(OpenerRule, AdmitsOnlyMailTelAndWebAddresses) {
   struct Case {
@@ -72,7 +98,36 @@
   EXPECT_EQ(frame_chunk("abc"), std::string("abc\0", 4));
   EXPECT_EQ(frame_chunk(std::string("\x01", 1)), std::string("\x01\0", 2));  // a 1 in the data is not the end
   EXPECT_EQ(frame_chunk(""), std::string("\0", 1));
+  EXPECT_EQ(frame_chunk(std::string("a\0b", 3)), std::string("a\0b\0", 4));  // a 0 in the data does not cut it
   EXPECT_EQ(end_chunk(), std::string("\x01", 1));
+}
+
+TEST(ChunkFraming, AReaderGetsABodyBackHoweverItIsSplit) {
+  const std::string bodies[] = {"", "plain text", std::string("\0", 1), std::string("\x01", 1),
+                                std::string("\x01\0\x01\x01\0", 5)};
+  for (const std::string& body : bodies) {
+    // From one byte per chunk up to the whole body in one; the empty body is the end message alone.
+    for (std::size_t size = 1; size <= body.size() + 1; ++size) {
+      std::vector<std::string> messages;
+      for (std::size_t at = 0; at < body.size(); at += size) {
+        messages.push_back(frame_chunk(body.substr(at, size)));
+      }
+      messages.push_back(end_chunk());
+      const ReadBody read = read_messages(messages);
+      EXPECT_TRUE(read.ended) << "chunks of " << size;
+      EXPECT_EQ(read.bytes, body) << "chunks of " << size;
+    }
+  }
+}
+
+TEST(ChunkFraming, ABodyStaysOpenUntilItsEndArrives) {
+  // Empty data, and data that looks like framing itself.
+  std::vector<std::string> messages = {frame_chunk(""), frame_chunk(end_chunk()), frame_chunk(frame_chunk("x"))};
+  EXPECT_FALSE(read_messages(messages).ended);
+  messages.push_back(end_chunk());
+  const ReadBody read = read_messages(messages);
+  EXPECT_TRUE(read.ended);
+  EXPECT_EQ(read.bytes, end_chunk() + frame_chunk("x"));
 }
 
 }  // namespace
